Ropes can only be tied straight. Each node is laid on the line between the two holds, so a new rope has no spare length, and a level designer cannot author one that hangs loosely, such as a swag between two posts. Please add a rope component, available to templates as `SlackRope`, with a `Slack` field giving the spare length as a share of the span. It should start out already hanging below its holds, without jerking them, and keep to the existing node limit. An unusable `Slack` should be logged and give a straight rope. Existing ropes must behave as before.

The straightness comes from `CreateNode`. It takes the last entry's world point, aims at `ends_[0].point`, and puts the new node exactly `distance` along that direction. With both holds on one horizontal line, every node lands on that line, whatever the template says. No field asks for more rope than the span, so a loose rope cannot be authored at all.

The obvious shortcut is to keep the straight layout and give the links a longer rest length. I reject it because the links are rigid at frequency 0: a link told to be longer than the gap between its anchors pushes them apart on the first physics step, and the ends get a kick. The spare length therefore has to be in the placement. Nodes must start where the links between them already have their proper length, and gravity, which I take to point down the y axis, can then round the shape off.

I want this as a separate component and not as a new behaviour of `RopeScript`, since ropes already in templates must keep their layout. `SlackRope` derives from `RopeScript`, overrides `Awake` and `Ropping`, and is registered with `REFLECT`, so a template can name it and set `Slack`. It can live entirely in this source file, because templates reach it by its registered name and no C++ caller needs its declaration. The default of 0.25 gives a visible hang without further authoring.

For the shape I choose two straight legs meeting at a low point directly below the middle of the span. A true catenary would need an iterative solution, and the chain moves towards that shape by itself anyway. The low point must make the two legs add up to the wanted length, which places it on an ellipse with the holds as foci. This gives a closed form: with `spare` as the squared length minus the squared span, the drop is half the length times the square root of `spare / (spare + d.x * d.x)`. It also holds for sloped spans, where the legs are unequal. Writing the denominator as a sum keeps it positive whenever `spare` is positive, even for a vertical rope.

`CreateNode` can lay both legs without a second copy of its instantiation code, because it reads its aim from `ends_[0].point` on each call. `Ropping` points that field at the low point for the first leg and at the real hold afterwards, then restores it before the start entry is added. This is a slightly unusual use of the field, so the comment in `CreateNode` has to say that the point is an aim that may move. The turn comes after the first leg's length over `distance`, rounded by `NodeCount`, so the chain turns at most half a spacing away from the low point.

Take the end at (0, 0), the start at (3, 0) and `distance` 0.5. Today the nodes follow y = 0 at x = 0.5, 1, 1.5 and so on, and the rope is 3 long. With `Slack` 0.25 the wanted length is 3.75, the drop is 1.125 and the low point is (1.5, -1.125). `NodeCount` turns 7.5 into 8, which means six nodes. The first leg is 1.875 long, so four nodes go down it and the fourth sits at (1.6, -1.2). Two more head for the start, and the closing link covers the remaining 0.844 or so. The rope comes out about 3.84 long; the turn being off by up to half a spacing keeps the error within one spacing.

A vertical span is the awkward case. With the end at (0, 0) and the start at (0, 3), the same settings give a drop of 1.875 from the middle, so the low point is at y = -0.375. One node goes down to -0.5 and the other five come back up, ending at 2, with a closing link of 1. The rope folds past the lower hold, which is what a slack rope does there. Nodes can overlap at the fold, and how the node template's colliders take that still has to be checked.

The node limit needs its own care. `Init` probably measures only the straight span against `MaxNodes`, so a large `Slack` could go far beyond it. Capping the length at `distance * (MaxNodes + 2)` holds the count at `MaxNodes`, since two of the counted places are the hooks. When the cap or a `Slack` of 0 leaves no spare length, `Ropping` hands over to `RopeScript::Ropping`, so such a rope is laid exactly like an ordinary one.

A negative or non-finite `Slack` is handled the way `SolidsLink::Awake` handles a bad `Frequency`: one error is logged and the value becomes 0. Authored templates already refuse non-finite numbers, but a negative one passes, and code can set anything before `Awake`.

A test should build the component through the registry and tie the horizontal example. It should expect six nodes, the lowest near y = -1.2, and each joint's distance equal to the gap between its anchors. It should also cover the vertical span, a `Slack` of 0 matching a plain `RopeScript`, a negative `Slack`, and a large one that stops at 400 nodes.

@@ -5,10 +5,12 @@
  * and grow together in AddEntry, which Link, EntryPoint and FollowLine rely on. FixedUpdate
  * watches the holds and joints, and a single loss takes the whole rope down. TearDown is reached
  * from DestroyRope, despawning and destruction, so it has to cope with a rope that is already
- * empty.
+ * empty. SlackRope, known to templates by its registered name, lays the same chain in two legs
+ * through a low point, so that it hangs from the start.
  */
 #include "items/ropes/rope_script.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "items/ropes/destroy_rope.h"
@@ -121,6 +123,8 @@
 void RopeScript::CreateNode() {
     std::shared_ptr<Template> t = nodePrefab.Get();
     if (!t) return;
+    // The begin point is only the aim of this one step. SlackRope moves it while it lays its first
+    // leg, so it has to be read afresh for every node.
     Vector2 from = EntryPoint(node.size() - 1), to = ends_[0].point;
     Vector2 dir = (to - from).Normalized();
     Vector2 at = from + dir * distance;
@@ -211,6 +215,55 @@
     if (lineRenderer) lineRenderer->SetPositionCount(0);
 }
 
+// A rope longer than the span it is tied over, so it hangs between its holds. Only templates make
+// it, by name, so it is declared here.
+class SlackRope : public RopeScript {
+public:
+    float Slack = 0.25f;  // spare length as a share of the span: 0.25 hangs 5 of rope over 4
+
+protected:
+    void Awake() override;
+    void Ropping() override;
+};
+
+void SlackRope::Awake() {
+    RopeScript::Awake();
+    if (!std::isfinite(Slack) || Slack < 0) {
+        Log::Error("SlackRope '" + gameObject()->name() + "': Slack must be finite and not negative; the rope is tied straight");
+        Slack = 0;
+    }
+}
+
+// Lays the nodes down to a low point and up again. Links longer than the gaps they span would kick
+// the ends apart, so the spare length goes into where the nodes are put.
+void SlackRope::Ropping() {
+    Vector2 from = ends_[1].point, to = ends_[0].point;
+    Vector2 d = to - from;
+    float span = d.Magnitude();
+    // Init counts nodes for the straight span, so the longer chain is held to MaxNodes here.
+    float length = std::min(span * (1 + Slack), distance * (MaxNodes + 2));
+    float spare = length * length - span * span;
+    if (spare <= 0) {
+        RopeScript::Ropping();
+        return;
+    }
+    // The point below the middle from which the ways to both holds add up to length: it lies on the
+    // ellipse around them. A level span of 3 with length 3.75 drops 1.125.
+    float drop = length / 2 * std::sqrt(spare / (spare + d.x * d.x));
+    Vector2 low = (from + to) / 2 - Vector2{0, drop};
+    int count = NodeCount(length, distance) - 2;
+    int turn = NodeCount((low - from).Magnitude(), distance);
+    for (int i = 0; i < count; i++) {
+        ends_[0].point = i < turn ? low : to;  // where CreateNode heads
+        CreateNode();
+    }
+    ends_[0].point = to;
+    AddEntry(Begin.Get(), to);
+    // As in a straight rope, the closing link spans what is left.
+    size_t last = node.size() - 1;
+    Link(last - 1, last, (EntryPoint(last) - EntryPoint(last - 1)).Magnitude());
+}
+
 void SolidsLink::Awake() {
     RopeScript::Awake();
     if (!std::isfinite(Frequency) || Frequency < 0 || !std::isfinite(Damping) || Damping < 0) {
@@ -231,3 +284,4 @@
         FIELD(lineRenderer), FIELD(node), FIELD(joint2DAddeds), FIELD(action1), FIELD(action2),
         METHOD(DestroyRope))
 REFLECT(SolidsLink, RopeScript, FIELD(Frequency), FIELD(Damping))
+REFLECT(SlackRope, RopeScript, FIELD(Slack))
